Several checks in the ACAD plan tests look at drawn plan LINEs inside a loop that skips whatever does not match. If the never-assigned row 4 is not drawn, or no LINE carries "DUV" data after synchronisation, those checks silently do not run and the test passes. A record drawn twice is not noticed when its LINE is looked up either, and short extended data is indexed out of range. These tests should fail clearly when an expected LINE is missing or duplicated. The draw-twice test should also confirm that records 1 to 3 each have their own LINE, with the right manholes and coordinates.

The weak point is how these tests get hold of a plan LINE. They walk `ModelSpace().entities()`, skip everything that does not match, and put the expectations inside the loop body. An expectation in such a loop runs only if something matches, so an absent LINE produces no failure at all. The tests are then green in exactly the situation they exist to catch.

The clearest case is the never-assigned row. The test sets `m.LineCount` to 4, gives row 4 a `Gr1` of 50 and runs `AcadPlanCommand`. It then expects 25 blanks in item 1 of "SEWER", 40 blanks in item 8 and a start point of {0, 0, 50}, but only for an entity whose "DUV" item 1 is 4. Suppose `drawline` decided that a row without names is not worth drawing. Under the present lines the loop would see numbers 1, 2 and 3, take `continue` each time, and leave all three expectations unexecuted. The only check left would be the later one that an empty network leaves 0 lines, and that passes as well.

The same condition has a second fault. It tests `d.empty()` for the "SEWER" data and then indexes `GetXData("DUV")[1]` without asking whether "DUV" is there. `GetXData` returns an empty vector when an application has no data, so a LINE with "SEWER" but no "DUV" would be read out of range. A regression in the extended data should give a readable failure, not undefined behaviour in the test itself.

The draw-twice test has a milder form of the problem. Its loop assigns `first` on every match, so with two LINEs numbered 1 it keeps the later one and says nothing about the other. It does assert that `first` is set, so a missing LINE is caught there, but a duplicate is not caught by the look-up. It also checks only that the "DUV" data is not empty before reading item 1, which is one item short of what the index needs.

The synchronisation test ends with a loop that expects `Color` to be 20 for every entity with "DUV" data. If the synchronisation dropped that data or erased the LINEs, the loop would have nothing to look at and the colour would go unchecked. The loop near the start, which moves the LINE from MH1, is less dangerous. If it matched nothing, `X1` would not become 10 and a later expectation would probably fail, but far away from the real cause.

All of these look-ups ask one question: which LINE belongs to record n? I therefore put the answer in the fixture as `planLine`. It considers entities of kind `CadKind::Line`, reads "DUV" through `FindXData`, requires at least two items before touching item 1, and counts the matches. It expects the count to be 1 and returns null otherwise, so the caller can stop with `ASSERT_TRUE` before it dereferences anything.

I considered adding a boolean or a counter to each loop and checking it afterwards. That would close the silent case, but it would repeat the same bookkeeping in every test and keep the two different ways of guarding the index. Comparing only the total number of LINEs would not be enough either. A total of 4 is also reached when one record is drawn twice and another is missing, whereas looking a LINE up by its number tells those cases apart.

`planLine` uses `EXPECT_EQ` rather than an assertion for the count, because gtest's fatal assertions need a function returning void. Returning null together with the recorded failure gives the same effect once the caller asserts the pointer. The message names the number searched for, so a failure reads as zero or two LINEs for a given record instead of a bare false.

With the number 4 and no such LINE drawn, the old loop finishes quietly. The new lines record that 0 LINEs were found where 1 is expected, and `ASSERT_TRUE(blank)` ends the test there. When the LINE is drawn as intended, the same three expectations run as before. I also expect `planLines()` to be 4 at that point, so the later count of 0 describes a change from four lines rather than a drawing that might have been empty all along.

The draw-twice test can now check every record, not just the first. For records 1, 2 and 3 I compare items 1 and 2 of "SEWER" with `From` and `to`, and both ends of the LINE with the record's coordinates. The stranger LINE in the synchronisation test puts its manhole names in those same two items, so the order is already relied on. I compare trimmed text because padding is not the subject here, and I list the three numbers explicitly so that the loop cannot run zero times.

Take record 3 as an example. The plan network builds it from MH4 to MH2, from (1040.5, 2025.25) to (1040.5, 2000.25). If `drawline` gave the LINE numbered 3 the ends of record 2, the present look-up would not notice, since it inspects number 1 alone. The new loop would fail on the start y and the end x of record 3, and `SCOPED_TRACE` would say which record it was.

In the synchronisation test I take the three LINEs before anything is changed and keep the pointers. The user's move and the renamed lateral are then applied to the first of them, after asserting that its data is longer than 8 items and that item 1 is MH1. The data is still written back with `SetXData` from the same codes and values, so `SyncWithAutoCAD` gets the same input as today.

After the synchronisation I check those three entities directly, expecting each to be still in the drawing and to have colour 20. Selecting them again by "DUV" would bring the old weakness back, because the selection would depend on data the command may have touched. Holding shared pointers is safe even if the command erased one: the entity stays alive and `erased()` reports it, which is a much better failure than an empty loop.

Nothing here asks the program for new behaviour. The header of the plan commands describes one LINE per line record, which is what the count of 1 expresses, also for the row whose fields were never assigned. The one thing I infer is that item 1 of "DUV" holds the record number for each LINE. The present tests already use it that way for 1 and 4, and the read-back is described as working on LINEs numbered within the line table, so I am confident in it, but the first build should confirm it for row 4 in particular.

@@ -28,6 +28,21 @@
         int n = s.Count();
         s.Delete();
         return n;
+    }
+    // The LINE drawn for a line record, found by the number in its "DUV" data.
+    // Null, with the test failed, unless the drawing holds exactly one.
+    CadEntityPtr planLine(int number) {
+        CadEntityPtr found;
+        int n = 0;
+        for (const auto& e : app.ActiveDocument().ModelSpace().entities()) {
+            if (e->kind != CadKind::Line) continue;
+            const XData* duv = e->FindXData("DUV");
+            if (!duv || duv->size() < 2 || (*duv)[1].number != number) continue;
+            found = e;
+            ++n;
+        }
+        EXPECT_EQ(n, 1) << "LINEs drawn for record " << number;
+        return n == 1 ? found : nullptr;
     }
     test::RecordingUi ui;
     Model m;
@@ -68,9 +83,7 @@
     EXPECT_EQ(ui.logs[0].rfind("Active Document =Drawing", 0), 0u);
     EXPECT_EQ(ui.logs[1], "Draw plan sewer line  ");
 
-    CadEntityPtr first;
-    for (const auto& e : app.ActiveDocument().ModelSpace().entities())
-        if (!e->GetXData("DUV").empty() && e->GetXData("DUV")[1].number == 1) first = e;
+    CadEntityPtr first = planLine(1);
     ASSERT_TRUE(first);
     EXPECT_EQ(first->layer(), "sewer");
     EXPECT_EQ(first->Color, 1);
@@ -87,6 +100,22 @@
     EXPECT_FLOAT_EQ(static_cast<float>(dorado[12].number), 100.85f);
     EXPECT_EQ(duv[2].number, 2);
     EXPECT_EQ(duv[4].number, 3);
+
+    // Each record has its own LINE, between its own manholes.
+    for (int i : {1, 2, 3}) {
+        SCOPED_TRACE(i);
+        CadEntityPtr line = planLine(i);
+        ASSERT_TRUE(line);
+        const LineRecord& r = m.Lines[i];
+        XData d = line->GetXData("SEWER");
+        ASSERT_GT(d.size(), 2u);
+        EXPECT_EQ(Trim(d[1].text), r.From.trim());
+        EXPECT_EQ(Trim(d[2].text), r.to.trim());
+        EXPECT_FLOAT_EQ(static_cast<float>(line->StartPoint[0]), r.X1);
+        EXPECT_FLOAT_EQ(static_cast<float>(line->StartPoint[1]), r.Y1);
+        EXPECT_FLOAT_EQ(static_cast<float>(line->EndPoint[0]), r.X2);
+        EXPECT_FLOAT_EQ(static_cast<float>(line->EndPoint[1]), r.Y2);
+    }
 }
 
 TEST_F(AcadPlan, NeverAssignedFieldsAndEmptyNetworks) {
@@ -94,13 +123,14 @@
     m.LineCount = 4;  // row 4 never assigned: names are NULs, coordinates 0
     m.Lines[4].Gr1 = 50;
     ASSERT_TRUE(AcadPlanCommand(m, app));
-    for (const auto& e : app.ActiveDocument().ModelSpace().entities()) {
-        XData d = e->GetXData("SEWER");
-        if (d.empty() || e->GetXData("DUV")[1].number != 4) continue;
-        EXPECT_EQ(d[1].text, std::string(25, ' '));
-        EXPECT_EQ(d[8].text, std::string(40, ' '));
-        EXPECT_EQ(e->StartPoint, (CadPoint{0, 0, 50}));
-    }
+    EXPECT_EQ(planLines(), 4);  // the blank row is drawn like the others
+    CadEntityPtr blank = planLine(4);
+    ASSERT_TRUE(blank);
+    XData d = blank->GetXData("SEWER");
+    ASSERT_GT(d.size(), 8u);
+    EXPECT_EQ(d[1].text, std::string(25, ' '));
+    EXPECT_EQ(d[8].text, std::string(40, ' '));
+    EXPECT_EQ(blank->StartPoint, (CadPoint{0, 0, 50}));
     m.LineCount = 0;
     ASSERT_TRUE(AcadPlanCommand(m, app));
     EXPECT_EQ(planLines(), 0);
@@ -109,22 +139,26 @@
 TEST_F(AcadPlan, SynchronisationTakesPositionsAndLateralNames) {
     ASSERT_TRUE(AcadPlanCommand(m, app));
     CadDocument& doc = app.ActiveDocument();
-    for (const auto& e : doc.ModelSpace().entities()) {
-        XData d = e->GetXData("SEWER");
-        if (d.empty()) continue;
-        if (d[1].text.rfind("MH1", 0) == 0) {  // the user moved this one and renamed its lateral
-            e->StartPoint = {10, 20, 0};
-            e->EndPoint = {30, 40, 0};
-            d[8].text = "LA";
-            std::vector<int16_t> codes;
-            std::vector<XValue> values;
-            for (const auto& i : d) {
-                codes.push_back(i.code);
-                values.push_back(i.isText() ? XValue(i.text) : XValue(i.number));
-            }
-            e->SetXData(codes, values);
-        }
-    }
+    // Held from before the synchronisation, so that its results are looked at
+    // on these three whatever it does to their data.
+    const std::vector<CadEntityPtr> plan = {planLine(1), planLine(2), planLine(3)};
+    for (const auto& e : plan) {
+        ASSERT_TRUE(e);
+    }
+    // The user moved the line from MH1 and renamed its lateral.
+    XData d = plan[0]->GetXData("SEWER");
+    ASSERT_GT(d.size(), 8u);
+    ASSERT_EQ(Trim(d[1].text), "MH1");
+    plan[0]->StartPoint = {10, 20, 0};
+    plan[0]->EndPoint = {30, 40, 0};
+    d[8].text = "LA";
+    std::vector<int16_t> codes;
+    std::vector<XValue> values;
+    for (const auto& i : d) {
+        codes.push_back(i.code);
+        values.push_back(i.isText() ? XValue(i.text) : XValue(i.number));
+    }
+    plan[0]->SetXData(codes, values);
     auto stranger = doc.ModelSpace().AddLine({0, 0, 0}, {1, 1, 0});
     stranger->setLayer("sewer");
     stranger->SetXData({1001, 1000, 1000, 1000, 1000, 1000, 1000, 1000, 1000},
@@ -150,10 +184,9 @@
     EXPECT_NE(std::find(ui.logs.begin(), ui.logs.end(), "Syncron: a LINE without SEWER data skipped"), ui.logs.end());
     EXPECT_NE(std::find(ui.logs.begin(), ui.logs.end(), "Syncron: a LINE beyond the plan's range skipped"),
               ui.logs.end());
-    for (const auto& e : doc.ModelSpace().entities()) {
-        if (!e->GetXData("DUV").empty()) {
-            EXPECT_EQ(e->Color, 20);
-        }
+    for (size_t i = 0; i < plan.size(); ++i) {
+        EXPECT_FALSE(plan[i]->erased()) << "record " << i + 1;
+        EXPECT_EQ(plan[i]->Color, 20) << "record " << i + 1;
     }
 }
 
